The spell check dialog tests follow which words are shown, what ends up in the editor and which failures appear. They never look at what the dialog announces about the user's answers: the word with its replacement or with none, and the notice that other words now count as known. Underlining as you type depends on that second notice, so a lost or premature one would go unnoticed. Please have the tests cover both announcements for Ignore, Change, Change All, Ignore All and Add, including an Add that fails because no custom dictionary is set.

The `Desk` fixture keeps `shown`, `listed`, the queue of `answers` and `failures`. The first two describe what the dialog puts in front of the user, and `failures` collects the text of each notice from `SpellRun::failed`. None of these members holds what the dialog says after the user has answered, so a test written on this fixture has nothing to compare for that half of the conversation.

The dialog does have something to say there. `SpellCheckDialog` declares `answered`, which carries the word shown and an optional replacement that is empty when the word stays. It also declares `knownWordsChanged`, which stands for Ignore All or Add having changed which words count as known. The header adds that underlining follows the second signal and shares the dialog's engine, so these signals are behaviour that other code relies on.

The Ignore All test shows the gap well. It runs the text "zorp known", then "Zorp zorp" with "ZORPed" on the next line, and compares only `shown` with "zorp" and "ZORPed". That proves the engine skips the word later. If the dialog stopped emitting `knownWordsChanged`, the comparison would still hold, while underlining would probably keep a stale mark under a word the user has just told the program to ignore.

I want the recording to live in `Desk`, next to the connection that fills `failures`. Connecting inside each test would repeat the same lambda several times, and the fixture already observes signals for all tests in this way. A `QSignalSpy` would also do the job, but it needs the Qt Test library, which these tests may not link, and it would hand back `QVariant` values that each test has to unpack.

For the answers I choose a `QStringList` called `reported`, with one readable entry per signal. A replacement gives "word -> replacement", and an empty optional gives "word (kept)". This matches how `listed` is recorded, as joined text with a suffix, and it lets the existing `strings` helper state the expectation. The two forms differ visibly, so an empty optional cannot pass for a replacement with an empty string: that one would read "word -> " with nothing behind the arrow.

For the known words a plain counter, `knownWordsChanges`, is enough because the signal has no arguments. Counting also catches a signal sent twice for one button, which a boolean would hide. Both connections use `&dialog` as context, so they end with the dialog, and both run directly because everything happens in one thread. The records are therefore complete by the time `spell` returns, whichever step of the dialog's work emits them.

With the first run of the Ignore All test, the present lines give one entry in `shown`, "zorp", and no other trace of the answer. With the new members, `reported` holds "zorp (kept)" and `knownWordsChanges` is 1 after that run. The second run skips both spellings and closes on "ZORPed", and the counter must still be 1, since skipping an ignored word changes nothing about the known words.

I deliberately compare `reported` before that second run and not after it. The second run ends through Close, and whether closing counts as an answer to the pending word is not something the signal's comment settles. Pinning either reading would turn a guess into a requirement. The counter has no such doubt, because the header names only Ignore All and Add as its causes, so I check it at both points.

The failed Add is the most interesting negative case. The test already checks `pending()` after Add is refused for want of a custom dictionary, then presses Change, which puts "world" in the editor. At the moment of the refusal nothing has been answered, so `reported` must be empty there. After the run it must hold exactly "wrld -> world", and the counter must be 0, because the word never became known. An announcement sent before the failure is handled would break one of these checks.

One new test sends all five answer buttons through a single run. The text is "aaaa bbbb cccc dddd eeee", and the answers are Ignore, Change to "known", Change All to "last", Ignore All and Add. The expected reports are "aaaa (kept)", "bbbb -> known", "cccc -> last", "dddd (kept)" and "eeee (kept)", and the editor ends with "aaaa known last dddd eeee". Both replacements are in the dictionary, so a replaced word raises no question of its own.

A second test covers the silent half. Ignore, Change and Change All must leave the counter at 0, and I also ask the dialog's own `checker()` for the unknown words of the same text. It must still find three. Without that query the test would only show that no signal came. With it, the test shows that silence is correct, because the engine really does know no more words than before.

Timing matters for the signal as much as its presence. A listener that checks the text again inside its handler needs the engine to know the word already. So a third test counts the unknown words of "zorp wrld" from within a handler of `knownWordsChanged`. After Ignore All on "zorp" only "wrld" is left, which gives 1, and after Add on "wrld" nothing is left, which gives 0. If the signal came before the engine was updated, the counts would be 2 and 1.

A last test looks at words that have become known. With "wrld wrld" and a single Add, the second occurrence is not asked about, so there is one report and one change. A following run over "Wrld" must add to neither, as lookups ignore case. I leave out the automatic replacements that Change All makes further on in a text: the comment on `answered` speaks of the word shown, and whether they stay silent still has to be checked in the dialog's code.

No check is dropped or weakened, and the existing comparisons of `shown`, `errors` and the editor text stay as they are. The comment at the top says what the tests compare, so it should name the announced answers and changes too. `std::optional` needs no new include, because the dialog's header brings it in for its own signal, just as the fixture already gets `std::function`. The program itself does not change, since everything here reads public signals and the public `checker()`.

@@ -5,7 +5,8 @@
  * then, on the next turn of the event loop, runs the next queued answer or presses Close once the
  * queue is empty. spell() starts a run through the spell button and runs events until the run has
  * ended, after which the tests compare the recorded words, the editor text, the custom dictionary
- * file and the reported failures.
+ * file, the reported failures, and the answers and changes of the known words that the dialog
+ * announced through its signals.
  */
 #include "RichTextSpellEditor.h"
 
@@ -48,6 +49,8 @@
     QStringList listed;  // and the suggestions list it showed, joined
     std::deque<std::function<void()>> answers;
     QStringList failures;
+    QStringList reported;      // each answer the dialog announced: "word -> replacement" or "word (kept)"
+    int knownWordsChanges = 0; // how often it announced that other words now count as known
 
     explicit Desk(const QByteArray &words)
     {
@@ -80,6 +83,13 @@
             });
         }, Qt::DirectConnection);
         QObject::connect(&run, &SpellRun::failed, &run, [this](const corvane::core::Notice &notice) { failures << notice.text; });
+        // What the dialog tells the rest of the program: each answer, and that other words now
+        // count as known, which underlining follows.
+        QObject::connect(&dialog, &SpellCheckDialog::answered, &dialog,
+                         [this](const QString &word, const std::optional<QString> &replacement) {
+            reported << word + (replacement ? QStringLiteral(" -> %1").arg(*replacement) : QStringLiteral(" (kept)"));
+        });
+        QObject::connect(&dialog, &SpellCheckDialog::knownWordsChanged, &dialog, [this] { ++knownWordsChanges; });
     }
     void press(const char *name) { dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
     std::function<void()> answer(const char *name) { return [this, name] { press(name); }; }
@@ -131,8 +141,12 @@
     // Ignore All on "zorp" in the first run also covers "Zorp" and "zorp" in the second; "ZORPed"
     // is a different word, is shown, and finds no answer left, so the dialog closes.
     d.spell(QStringLiteral("zorp known"));
+    EXPECT_EQ(d.reported, strings({"zorp (kept)"}));
+    EXPECT_EQ(d.knownWordsChanges, 1);
     d.spell(QStringLiteral("Zorp zorp\nZORPed"));
     EXPECT_EQ(d.shown, strings({"zorp", "ZORPed"}));
+    // Skipping an ignored word does not change the known words again.
+    EXPECT_EQ(d.knownWordsChanges, 1);
 }
 
 TEST(SpellCheckDialog, SuggestionsAreLimitedAndNoneIsShownGreyed)
@@ -171,9 +185,13 @@
         // The failed Add leaves the word waiting, so Change can still answer it; without any
         // typing it puts "world", the text the dialog offered, into the editor.
         EXPECT_TRUE(d.dialog.pending());
+        EXPECT_TRUE(d.reported.isEmpty());
         d.press("ChangeSPB");
     }};
     d.spell(QStringLiteral("wrld"));
+    // The word was never added, so the Change is the one answer and no word became known.
+    EXPECT_EQ(d.reported, strings({"wrld -> world"}));
+    EXPECT_EQ(d.knownWordsChanges, 0);
     EXPECT_EQ(errors, QStringList{noCustomDictionaryText()});
     EXPECT_EQ(d.editor.text(), QStringLiteral("world"));
 }
@@ -255,5 +273,60 @@
     EXPECT_EQ(d.editor.text(), QStringLiteral("New start. aaaa known"));
 }
 
+TEST(SpellCheckDialog, EachAnswerButtonReportsTheWordAndItsReplacement)
+{
+    Desk d("known last");
+    // Both replacements are in the dictionary, so only the five unknown words are asked about.
+    d.answers = {d.answer("IgnoreSPB"), d.changeTo(QStringLiteral("known")),
+                 d.changeTo(QStringLiteral("last"), "ChangeAllSPB"), d.answer("IgnoreAllSPB"), d.answer("AddSPB")};
+    d.spell(QStringLiteral("aaaa bbbb cccc dddd eeee"));
+    EXPECT_EQ(d.shown, strings({"aaaa", "bbbb", "cccc", "dddd", "eeee"}));
+    EXPECT_EQ(d.reported,
+              strings({"aaaa (kept)", "bbbb -> known", "cccc -> last", "dddd (kept)", "eeee (kept)"}));
+    EXPECT_EQ(d.editor.text(), QStringLiteral("aaaa known last dddd eeee"));
+}
+
+TEST(SpellCheckDialog, IgnoreChangeAndChangeAllLeaveTheKnownWordsAlone)
+{
+    Desk d("known last");
+    const QString text = QStringLiteral("aaaa bbbb cccc");
+    d.answers = {d.answer("IgnoreSPB"), d.changeTo(QStringLiteral("known")),
+                 d.changeTo(QStringLiteral("last"), "ChangeAllSPB")};
+    d.spell(text);
+    EXPECT_EQ(d.reported, strings({"aaaa (kept)", "bbbb -> known", "cccc -> last"}));
+    EXPECT_EQ(d.knownWordsChanges, 0);
+    // The engine, which underlining shares, still finds all three words unknown.
+    EXPECT_EQ(d.dialog.checker().unknownWords(text).size(), 3);
+}
+
+TEST(SpellCheckDialog, KnownWordsChangedComesWhenTheEngineAlreadyKnowsTheWord)
+{
+    Desk d("known");
+    const QString text = QStringLiteral("zorp wrld");
+    // Checks the text again from inside the signal, as a listener that underlines would.
+    QList<int> unknownAtSignal;
+    QObject::connect(&d.dialog, &SpellCheckDialog::knownWordsChanged, &d.dialog, [&] {
+        unknownAtSignal << int(d.dialog.checker().unknownWords(text).size());
+    });
+    d.answers = {d.answer("IgnoreAllSPB"), d.answer("AddSPB")};
+    d.spell(text);
+    EXPECT_EQ(d.knownWordsChanges, 2);
+    // After Ignore All only "wrld" is left, after Add nothing is.
+    EXPECT_EQ(unknownAtSignal, (QList<int>{1, 0}));
+}
+
+TEST(SpellCheckDialog, AddedWordIsReportedOnceAndNotInLaterRuns)
+{
+    Desk d("world");
+    d.answers = {d.answer("AddSPB")};
+    d.spell(QStringLiteral("wrld wrld"));
+    EXPECT_EQ(d.reported, strings({"wrld (kept)"}));
+    EXPECT_EQ(d.knownWordsChanges, 1);
+    // The word is known by now, in any case, so this run asks and announces nothing.
+    d.spell(QStringLiteral("Wrld"));
+    EXPECT_EQ(d.reported, strings({"wrld (kept)"}));
+    EXPECT_EQ(d.knownWordsChanges, 1);
+}
+
 } // namespace
 } // namespace corvane::spell
